Running out of memory part-way through a change can leave a definition list and its budget disagreeing. A failed append keeps its reservation although no node joins the list, so that share of the budget is lost. A failed keepInOrder can lose definitions and leave the count too high. We want both operations either to finish or to leave the list and the budget as they were. keepInOrder should also free the dropped nodes before it gives back their cost. The results of successful calls, including the order of kept and returned definitions, must stay the same.

The list and its budget are two records of the same fact: how many nodes exist. In append and keepInOrder these records are updated at different moments, and memory is allocated in between. If that allocation throws, the function leaves early with only some of its updates done. I want each of the two functions to behave as one step that either happens or does not.

In append, the cost is reserved first and the node is created afterwards with make_unique. The word and text are then stored through storeCut, which probably allocates as well if those fields are strings. If any of this throws, the unique_ptr cleans up the node, but nothing cleans up the reservation. The count has not been incremented at that point, so a later release based on the number of nodes does not include the lost share. With a budget that has room for three nodes, one such failure on an empty list leaves room for two while the list holds nothing.

keepInOrder has the larger problem. It moves every node out of the chain into a local vector, links the wanted ones back, and only then starts filling the removed vector, which grows as it goes. Each growth is an allocation that can throw, and by then the old chain is gone. The remaining nodes in the local vector are destroyed on the way out, so the caller gets neither the old list nor the definitions that were dropped from it.

Take four nodes and the indices {2, 0, 2, 9}. The present loop keeps node 2 and then node 0, skips the repeated 2 and the out-of-range 9, and tries to return nodes 1 and 3. If the first push_back into removed throws, the chain holds two nodes while size_ still says 4, because the assignment from kept comes at the very end. The release above that assignment is skipped too, so the budget is still charged for four nodes. Nodes 1 and 3 are lost with their text.

For append, the simplest alternative is to build the node first and reserve afterwards. I decide against it because a list at its limit would then allocate a node and copy its strings only to throw them away, and a budget is most useful when it is asked before memory is taken. Instead I keep the reservation first and tie it to a small scoped object, NodeReservation, which gives the cost back in its destructor unless commit is called. It needs no try block, and append still returns false at the same point when the budget refuses.

The position of that object matters. It is declared before the node, so on an early exit the node is destroyed first and the cost is given back second. The commit call sits next to the increment of size_, after the node is linked, where nothing can fail any more. A list without a budget passes a null pointer: granted is then true and the destructor does nothing. A refused reservation has granted_ false, so the destructor does not release a cost that was never taken. The class is a template on the budget type only so that it does not have to spell that type out.

For keepInOrder, I move every allocation ahead of the first change to the chain. The nodes vector already reserves its capacity before the nodes are detached, so the missing piece is the removed vector. Reserving size_ entries for it would be enough for safety, but the caller would then receive a vector sized for the whole list even when a single definition is dropped. I prefer to reserve the exact number, which means knowing the kept count in advance.

That is the purpose of countKept. It walks the indices with one flag per node and counts those that are in range and not yet seen. The relinking loop skips an index when it is past the end or when its slot has already been emptied, which is the same rule expressed on the nodes themselves. For {2, 0, 2, 9} on four nodes, countKept gives 2, so removed reserves two entries. If that reservation throws, the chain still holds its four nodes in the old order, size_ is 4, and the budget is untouched. If it succeeds, the result is the chain 2, 0 with nodes 1 and 3 returned, as today.

After that, the push_back calls into removed cannot allocate, because they stay within the reserved capacity. Moving the word and text should not throw either, assuming they are ordinary strings. The loop no longer needs to count, so kept becomes a constant used for both the reservation and the final bookkeeping.

There is also an ordering problem on the successful path. The dropped nodes live in the local vector until keepInOrder returns, yet their cost is released before that. Another user of the same budget could therefore be granted memory that is still occupied. Resetting each node right after its word and text are moved out closes that gap, and it is safe because a detached node no longer owns a successor.

The edge cases follow from the count. An empty index list gives a kept count of 0, so all nodes are returned and the list ends up empty. An index list that names every node once gives a kept count equal to size_, so removed reserves nothing and the release amounts to zero. An empty list makes every index out of range and is left empty. The extra cost is one pass over the indices and a temporary flag vector, which is small beside the vector of node pointers that the function already builds.

Tests should pin down the failure paths with an allocator that fails on demand. For append, a failed allocation should leave the count unchanged and the whole budget available again. For keepInOrder, each allocation in turn should fail, and the four definitions, their order and the budget should be intact every time. A successful call with {2, 0, 2, 9} should still keep 2 and 0, return 1 and 3, and give back the cost of two nodes. A refused reservation should still return false without changing the budget.

@@ -2,13 +2,52 @@
  * A singly linked list of definitions. head_ owns the chain through unique_ptr, tail_ points raw
  * at the last node for appending, and size_ counts the nodes. When budget_ is set, each append
  * reserves kDefinitionNodeCost, and clear and keepInOrder give back the cost of the nodes they
- * drop. Moves swap all four members, the budget pointer included.
+ * drop. Moves swap all four members, the budget pointer included. If append or keepInOrder runs out
+ * of memory, it leaves the list and the budget as they were.
  */
 #include "editor/definition_list.h"
 
 #include <utility>
 
 namespace quiblox::editor {
+
+namespace {
+
+// Reserves the cost of one node and gives it back on destruction unless commit was called. Without
+// a budget the reservation is always granted.
+template <typename Budget>
+class NodeReservation {
+ public:
+  explicit NodeReservation(Budget* budget)
+      : budget_(budget),
+        granted_(budget == nullptr || budget->tryReserve(kDefinitionNodeCost)) {}
+  ~NodeReservation() {
+    if (granted_ && budget_ != nullptr) budget_->release(kDefinitionNodeCost);
+  }
+  NodeReservation(const NodeReservation&) = delete;
+  NodeReservation& operator=(const NodeReservation&) = delete;
+
+  bool granted() const { return granted_; }
+  void commit() { budget_ = nullptr; }
+
+ private:
+  Budget* budget_;
+  bool granted_;
+};
+
+// Counts the indices that name a node in a list of the given size, each node once.
+size_t countKept(std::span<const size_t> indices, size_t size) {
+  std::vector<bool> seen(size);
+  size_t count = 0;
+  for (size_t index : indices) {
+    if (index >= size || seen[index]) continue;
+    seen[index] = true;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 DefinitionList::DefinitionList(DefinitionList&& other) noexcept { swap(other); }
 
@@ -23,8 +62,10 @@
 }
 
 bool DefinitionList::append(std::string_view word, std::string_view text) {
-  // If the reservation is refused, nothing is appended and false is returned.
-  if (budget_ != nullptr && !budget_->tryReserve(kDefinitionNodeCost)) return false;
+  // If the reservation is refused, nothing is appended and false is returned. It is declared before
+  // the node, so a failure further down frees the node first and then gives the cost back.
+  NodeReservation reservation(budget_);
+  if (!reservation.granted()) return false;
   auto node = std::make_unique<Definition>();
   storeCut(node->word, word, kDefinitionWordMax);
   storeCut(node->text, text, kDefinitionTextMax);
@@ -36,6 +77,8 @@
     tail_->next = std::move(node);
   }
   tail_ = raw;
+  // The node is in the list now, so its cost stays reserved.
+  reservation.commit();
   ++size_;
   return true;
 }
@@ -67,13 +110,18 @@
 std::vector<DefinitionList::Removed> DefinitionList::keepInOrder(std::span<const size_t> indices) {
   std::vector<std::unique_ptr<Definition>> nodes;
   nodes.reserve(size_);
+  // All allocation happens before the chain is taken apart, so running out of memory changes
+  // nothing. The push_back calls below stay within the reserved capacity.
+  const size_t kept = countKept(indices, size_);
+  std::vector<Removed> removed;
+  removed.reserve(size_ - kept);
   while (head_ != nullptr) {
     std::unique_ptr<Definition> rest = std::move(head_->next);
     nodes.push_back(std::move(head_));
     head_ = std::move(rest);
   }
   tail_ = nullptr;
-  size_t kept = 0;
+  // Skips the same indices as countKept, so exactly kept nodes are linked again.
   for (size_t index : indices) {
     if (index >= nodes.size() || nodes[index] == nullptr) continue;
     std::unique_ptr<Definition> node = std::move(nodes[index]);
@@ -84,13 +132,13 @@
       tail_->next = std::move(node);
     }
     tail_ = raw;
-    ++kept;
   }
-  std::vector<Removed> removed;
   for (auto& node : nodes) {
-    if (node != nullptr) removed.push_back(Removed{std::move(node->word), std::move(node->text)});
+    if (node == nullptr) continue;
+    removed.push_back(Removed{std::move(node->word), std::move(node->text)});
+    node.reset();
   }
-  // Only the dropped nodes give back their cost.
+  // Only the dropped nodes give back their cost, and they are freed by now.
   if (budget_ != nullptr) budget_->release((size_ - kept) * kDefinitionNodeCost);
   size_ = kept;
   return removed;
